Refilling one of the project lists (documents, notes, tasks or milestones) throws away every line widget and builds the whole list anew, even when one entry was added or nothing changed. Until the event loop runs again, the discarded lines also stay visible on the page. Refilling should keep the line widgets that are already there, change the text of a line only where it differs, create widgets only for entries beyond the existing ones, and take surplus lines off the screen at once. The texts and their order after a refill must stay as they are now.

fillProjectLines currently has one strategy for every call. It takes every item out of the layout, schedules each widget with deleteLater, deletes the item, and then calls projectSmallLine once per text. Nothing compares the old texts with the new ones, so a refill with an identical list costs as much as the first fill. The record pages use this function for documents, notes, tasks and milestones, so refreshing such a page probably rebuilds several lists at once.

Each rebuilt line is more than a string. An ElidedLabel is a QWidget that holds a theme listener handle, and these lines use kUnlimitedLines, so each one wraps its text and answers height-for-width queries. Discarding such a label and making an equal one means a new widget, a new listener registration and a fresh text layout for something the user sees as unchanged. The discarded labels also keep their listeners until they are really destroyed.

The second weakness is in the teardown. takeAt removes an item from the layout, but the widget remains a child of its parent, and deleteLater only acts when control returns to the event loop. In between, the old label is still a shown child at its old position. If something forces a repaint in that interval, old text can be drawn where the new lines belong. Two refills in the same pass would also leave two generations of dead labels on the page. Hiding a widget before deleteLater closes the first problem, and reusing labels largely removes the second.

I will therefore update by position. Starting at index 0, the function looks at the label already standing there, calls setText only if text() differs from the wanted string, and moves on. It stops when the texts run out or when there is no reusable label at that index. Everything from that index on is then dropped, and the remaining texts get new labels from projectSmallLine through addWidget.

Take a layout that shows "Read sources" and a refill with "Read sources" and "Draft outline". Today the existing label is scheduled for deletion and two new labels are built. With the new behaviour the first label is kept without a setText call, because its text matches, and one label is created for "Draft outline". If the next refill passes only "Draft outline", the first label receives that text, and the second label is taken out, hidden and scheduled for deletion. Today that refill would discard both labels and build a third.

I considered matching labels by text, or keeping a common head and tail, so that an entry inserted at the front would create a single label and leave the others untouched. That needs insertWidget in the middle of the layout, and the new label would then be the last child of its parent while standing first on the page. Today the surviving labels are children in the order they are displayed, and anything that walks the children, accessibility included, benefits from that. Updating by position keeps this order, since labels are only appended at the end or dropped from the end. The price is that an insertion at the front rewrites the text of each later line, which is still cheaper than constructing all of them.

Reuse needs a reliable way to recognise a line. A qobject_cast to ElidedLabel alone is too generous: OverlaySectionLabel derives from it, and a plain ElidedLabel could have another text role, so either would take a new text but keep the wrong look. I will have projectSmallLine set a dynamic property on what it makes, and reuse only widgets that carry it. Anything else found in the layout ends the reuse, and it is removed together with whatever follows it, so the result still consists only of small-text lines. The property is a private marker of this code and has no visual effect.

The boundary cases follow from the Qt layout calls. itemAt returns null past the end, so a first fill of an empty layout keeps nothing and goes straight to creating labels. An empty list keeps nothing either, and dropping from index 0 clears the layout as today. takeAt with a fixed index returns null once nothing is left there, so the same loop shape serves both the full clear and the trimming of a tail. An item without a widget, such as a spacer, is not a reusable line and is deleted with the rest.

The signature stays as it is, and parent still goes to each newly created label. Kept labels stay with the parent they already have, which suits the record pages because they pass the same page for the same layout each time. The one difference a caller could notice is that a label pointer may now survive a refill and show another text. I rely on ElidedLabel::setText to request a new geometry when the text changes. That is probably so, since the labels are meant to be rewritten, but it should be confirmed with a text that wraps onto more lines than before.

A test should fill a layout, remember the widget pointers, and refill it with the same list, expecting the same pointers. It should then grow the list and expect the first pointers unchanged and the texts in order, and shrink it and expect the surplus label to be hidden before the event loop runs. One more case should put a plain ElidedLabel into the layout first and check that it is replaced instead of rewritten.

@@ -2,7 +2,8 @@
  * Makes the widgets and layouts from which the project screens are put together. New widgets get a
  * parent, so Qt's parent-child ownership frees them and callers need not delete what they receive.
  * The pieces build on each other: projectEntryForm is projectLabelled plus a button, and
- * fillProjectLines makes its lines with projectSmallLine.
+ * fillProjectLines makes its lines with projectSmallLine, whose labels it keeps from one fill to
+ * the next.
  */
 #include "app/features/floating_ui/widgets/workspaces/research/research_projects_parts.h"
 
@@ -11,15 +12,44 @@
 #include "app/features/floating_ui/widgets/overlay/overlay_section_label.h"
 #include "app/features/floating_ui/widgets/theme/theme.h"
 
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillon {
 
 namespace {
 
 constexpr int kLabelGap = 4;
+
+// Marks the labels projectSmallLine makes, so that a refill can tell them from anything else that
+// stands in the layout, other labels included.
+constexpr char kSmallLineProperty[] = "projectSmallLine";
+
+// The small-text line at `index` of `layout`; null past the end or where something else stands.
+ElidedLabel* smallLineAt(const QVBoxLayout* layout, int index) {
+    QLayoutItem* item = layout->itemAt(index);
+    QWidget* w = item ? item->widget() : nullptr;
+    if (!w || !w->property(kSmallLineProperty).toBool()) return nullptr;
+    return qobject_cast<ElidedLabel*>(w);
+}
+
+// Takes every item from `index` on out of `layout` and frees it with its widget.
+void dropItemsFrom(QVBoxLayout* layout, int index) {
+    // takeAt hands over the layout item, and gives null once nothing is left at `index`, which
+    // ends the loop. The item does not own its widget, so the two are freed separately.
+    while (QLayoutItem* item = layout->takeAt(index)) {
+        if (QWidget* w = item->widget()) {
+            // Until the event loop runs again the widget stays a child of its parent; hidden, it
+            // is not drawn there any more.
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +89,7 @@
 ElidedLabel* projectSmallLine(const QString& text, QWidget* parent) {
     auto* line = new ElidedLabel(text, ElidedLabel::kUnlimitedLines, parent);
     line->setTextRole(&TextStyles::bodySmall);
+    line->setProperty(kSmallLineProperty, true);
     return line;
 }
 
@@ -71,13 +102,17 @@
 }
 
 void fillProjectLines(QVBoxLayout* layout, const QStringList& lines, QWidget* parent) {
-    // takeAt hands over the layout item, and gives null once the layout is empty, which ends the
-    // loop. The item does not own its widget, so the two are freed separately.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
+    // Lines are matched by position, not by text: labels then only come and go at the end, and the
+    // parent's children stay in the order shown.
+    int kept = 0;
+    while (kept < lines.size()) {
+        ElidedLabel* line = smallLineAt(layout, kept);
+        if (!line) break;
+        if (line->text() != lines[kept]) line->setText(lines[kept]);
+        ++kept;
     }
-    for (const QString& text : lines) layout->addWidget(projectSmallLine(text, parent));
+    dropItemsFrom(layout, kept);
+    for (int i = kept; i < lines.size(); ++i) layout->addWidget(projectSmallLine(lines[i], parent));
 }
 
 void showPanelThrough(QScrollArea* scroll) {
